The real-machine test leaves much of the Java text and array conversion unpinned. Single strings, including one that holds U+0000 and one too long for the caller's buffer, are not tested directly, nor are boolean arrays or null sources. A comment promises every call-mode constant, but only one is looked up. The emoji sent by the worker thread is never compared, and neither a reporter without a target nor one whose target cannot print is tried. Please cover these cases, and make sure a fatal failure in one group of conversion checks no longer hides the groups after it.

The conversion checks all sit in `test_conversions`, whose own comment lists three subjects: arrays, enum constants and exception texts. They share one function body, and that body contains fatal assertions such as `ASSERT_NE(fs, nullptr)`. In googletest a fatal assertion returns from the function it stands in. If the lookup of `fs` fails today, the function ends before `AceStringList list` is even constructed, so nothing is learned about the exception texts. A single broken enum lookup therefore hides an unrelated subject.

The comment above that lookup is also wrong. It says that every call-mode constant is found by its lower-case name, named back and coded, but the next line asks for `fs_complete` and nothing else. A mode whose name or code goes wrong would pass unnoticed as long as `FS_COMPLETE` still works. I can either weaken the comment or make it true, and making it true is the more useful choice because the Java class can list its own constants.

I do that by calling the static `values()` method of the enum through JNI. Java provides this method for every enum, so the test needs no hand-kept list of names that would go stale when a mode is added. For each constant I take the name, lower it, look it up again and require the same object with `IsSameObject`. The code from `rin_enum_mode.get` must equal the `cEnum` field read directly with `GetIntField`. The lookup upper-cases the name it is given, so this relies on the mode names being upper-case, as Java convention and the existing comment both suggest.

The loop compares two readings of the same Java field, so it cannot notice a name or code that has changed on the Java side. That is why the `fs_complete` lookup stays as it is, with its literal `"FS_COMPLETE"`, and gets a comment of its own. The loop deletes the two local references of each round, because a native frame is only guaranteed room for sixteen of them and I do not want the test to depend on how many modes exist.

Single strings are the basic conversion, yet these checks go straight to arrays. I add a function for them. The sample text is U+00E9 followed by U+1F600, which is six bytes in UTF-8 and three `char` units in Java, since the emoji needs a surrogate pair. Checking `GetStringLength` against 3 shows that Java received real characters. A round trip alone could succeed even if both directions shared the same mistake.

The conversion has a second form that writes into a caller's buffer when the text and its NUL fit, and otherwise falls back to the arena. With the 32-byte `buf` the sample fits, so the returned pointer must be `buf` itself. With a stated size of 6 the text fits but its NUL does not, so the pointer must differ from `buf` and the text must still be whole. I leave out the exact fit at 7 bytes: a size estimated from the Java length could be a little cautious there, and the short case is the one that guards against an overrun.

A Java string may contain U+0000, while a C string ends at it. The binding's rule is to refuse such a string with `AceException` rather than cut it. For the units `a`, U+0000, `b` a careless conversion would return something that reads as `"a"`. I therefore require the exception from both the arena form and the buffer form. I also check that no Java exception is left pending, because most JNI calls are not allowed while one is.

For arrays, the present lines try a count of zero with a valid `texts` pointer but not a null pointer with a count of 3. I add that case, and both cases for the int array. `rin_boolean_array_to_ints` gets a real array: true, false, true must come back as 1, 0, 1. A null `int[]` or `boolean[]` differs from a null string array in what happens to the count. The string form writes 0, while these two keep the old value. Setting `count` to -5 first and expecting -5 afterwards makes that difference explicit.

The exception part becomes a function of its own, and the stack-trace call gains its quiet case. With no exception pending it must return 0 and append nothing, which I check through `trace.length()`. I place this before the `RuntimeException` is thrown and use the same `trace` list. If the quiet call did leave a stray heading behind, the comparison of the beginning of the text after it would fail as well.

The reporter is built over a `PrintWriter`, which has the `print(String)` method it needs. The `StringWriter` beneath it has no such method, so it is a ready-made bad target and needs no Java test class. The constructor must throw `AceException` for it. Its contract does not say whether the failed method lookup is still pending in Java afterwards, so the test calls `ExceptionClear` instead of asserting either way. A null target is allowed and prints nothing, so I build one, send it a message and check that Java has no complaint.

The worker's message ends in an emoji, but the present check searches only for `"|from a worker"`. The reason is in the comment there: `GetStringUTFChars` returns modified UTF-8. For U+1F600 that gives the six bytes ED A0 BD ED B8 80, while the source text holds F0 9F 98 80. If the reporter turned the emoji into a question mark, the present check would still pass.

Reading the text with `rin_jstring_to_utf8` yields real UTF-8, so the whole literal with its emoji can be searched for. With an intact message `got` contains `"|from a worker 😀"` and the check passes; with a question mark in its place the search returns `npos` and the check fails. The bytes now belong to an `AceAttach`, so the manual release goes away. The check on the opening `"Initializing RinReporter, id: "` stays exactly as it is.

I considered turning the groups into separate `TEST` cases, but they need the machine that this test starts, and a process can have only one. Separate cases would depend on their order or on a shared fixture. Four plain functions called at the end of the same test are simpler, and a fatal assertion in one of them returns to the caller, which goes on to the next. An uncaught C++ exception would still end the whole test, so I do not claim more isolation than that.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// Arrays, enum constants and exception texts on the running machine.
-void test_conversions(JNIEnv* env) {
+// Single texts on the running machine, through the arena and through a caller's buffer.
+void test_strings(JNIEnv* env) {
+    AceAttach arena;
+    EXPECT_EQ(rin_utf8_to_jstring(env, nullptr), nullptr);
+    EXPECT_EQ(rin_jstring_to_utf8(env, nullptr, &arena), nullptr);
+    // U+00E9 and U+1F600: six bytes in UTF-8, three chars in Java.
+    const char* mixed = "\xC3\xA9\xF0\x9F\x98\x80";
+    jstring s = rin_utf8_to_jstring(env, mixed);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(env->GetStringLength(s), 3);
+    EXPECT_STREQ(rin_jstring_to_utf8(env, s, &arena), mixed);
+    char buf[32] = "";
+    const char* roomy = rin_jstring_to_utf8(env, s, buf, sizeof buf, &arena);
+    EXPECT_EQ(roomy, buf);
+    EXPECT_STREQ(roomy, mixed);
+    // Six bytes leave no room for the NUL, so the whole text has to come from the arena.
+    const char* tight = rin_jstring_to_utf8(env, s, buf, 6, &arena);
+    EXPECT_NE(tight, buf);
+    EXPECT_STREQ(tight, mixed);
+    // A U+0000 would end the UTF-8 text early: such a string is refused, not cut.
+    const jchar units[] = {'a', 0, 'b'};
+    jstring with_nul = env->NewString(units, 3);
+    EXPECT_THROW(rin_jstring_to_utf8(env, with_nul, &arena), AceException);
+    EXPECT_THROW(rin_jstring_to_utf8(env, with_nul, buf, sizeof buf, &arena), AceException);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// String, int and boolean arrays on the running machine.
+void test_arrays(JNIEnv* env) {
     AceAttach arena;
     // The starting -5 can't be mistaken for a result, so the 0 checked below shows that a null
     // array still writes the count.
@@ -38,12 +65,50 @@
     EXPECT_STREQ(back[2], texts[2]);
     // A count of zero gives null rather than an empty array, even with a valid texts pointer.
     EXPECT_EQ(rin_utf8_to_string_array(env, 0, texts), nullptr);
+    // So does a null source, whatever the count says.
+    EXPECT_EQ(rin_utf8_to_string_array(env, 3, nullptr), nullptr);
     int values[] = {3, -1, 7};
     jintArray ints = rin_ints_to_int_array(env, 3, values);
     int* copy = rin_int_array_copy(env, ints, &count, &arena);
     EXPECT_EQ(std::vector<int>(copy, copy + count), (std::vector<int>{3, -1, 7}));
 
+    EXPECT_EQ(rin_ints_to_int_array(env, 0, values), nullptr);
+    EXPECT_EQ(rin_ints_to_int_array(env, 3, nullptr), nullptr);
+    const jboolean flags[] = {JNI_TRUE, JNI_FALSE, JNI_TRUE};
+    jbooleanArray bools = env->NewBooleanArray(3);
+    env->SetBooleanArrayRegion(bools, 0, 3, flags);
+    int* bits = rin_boolean_array_to_ints(env, bools, &count, &arena);
+    EXPECT_EQ(std::vector<int>(bits, bits + count), (std::vector<int>{1, 0, 1}));
+    // Unlike a null string array, a null int[] or boolean[] leaves the count as it was.
+    count = -5;
+    EXPECT_EQ(rin_int_array_copy(env, nullptr, &count, &arena), nullptr);
+    EXPECT_EQ(rin_boolean_array_to_ints(env, nullptr, &count, &arena), nullptr);
+    EXPECT_EQ(count, -5);
+}
+
+// Enum constants on the running machine.
+void test_enums(JNIEnv* env) {
+    AceAttach arena;
     // Every call-mode constant: found by its lower-case name, named back, coded.
+    const char* path = "com/tallimar/rin/DastSession$Mode";
+    jclass modes = env->FindClass(path);
+    ASSERT_NE(modes, nullptr);
+    jfieldID code = env->GetFieldID(modes, "cEnum", "I");
+    ASSERT_TRUE(code != nullptr);
+    jmethodID list_all = env->GetStaticMethodID(modes, "values", "()[Lcom/tallimar/rin/DastSession$Mode;");
+    jobjectArray all = static_cast<jobjectArray>(env->CallStaticObjectMethod(modes, list_all));
+    ASSERT_NE(all, nullptr);
+    for (jsize i = 0; i < env->GetArrayLength(all); ++i) {
+        jobject constant = env->GetObjectArrayElement(all, i);
+        const char* name = rin_enum_name(env, constant, &arena);
+        ASSERT_NE(name, nullptr);
+        jobject found = rin_enum_value_of(env, path, ace_to_lower(arena.strdup(name)));
+        EXPECT_TRUE(env->IsSameObject(found, constant)) << name;
+        EXPECT_EQ(rin_enum_mode.get(env, constant), env->GetIntField(constant, code)) << name;
+        env->DeleteLocalRef(found);
+        env->DeleteLocalRef(constant);
+    }
+    // One constant spelt out, whatever values() lists.
     jobject fs = rin_enum_value_of(env, "com/tallimar/rin/DastSession$Mode", "fs_complete");
     ASSERT_NE(fs, nullptr);
     EXPECT_STREQ(rin_enum_name(env, fs, &arena), "FS_COMPLETE");
@@ -58,7 +123,10 @@
     RinEnumField missing{"com/tallimar/rin/NoSuchEnum", "cEnum", nullptr};
     EXPECT_THROW(missing.get(env, fs), AceException);
     EXPECT_FALSE(env->ExceptionCheck());
-
+}
+
+// The texts of pending Java exceptions.
+void test_exception_texts(JNIEnv* env) {
     AceStringList list;
     // With nothing pending the call returns 0 and adds no text, which the exact comparison after
     // the second call relies on.
@@ -68,6 +136,9 @@
     EXPECT_STREQ(list.get(), "java.lang.IllegalStateException: boom\n");
     EXPECT_FALSE(env->ExceptionCheck());
     AceStringList trace;
+    // With nothing pending not even the "Stack trace:" heading is added.
+    EXPECT_EQ(rin_exception_trace(env, &trace), 0);
+    EXPECT_EQ(trace.length(), 0);
     // Without a message the first line is the bare class name, with no colon. Only the start is
     // compared, since the stack frames follow it.
     env->ThrowNew(env->FindClass("java/lang/RuntimeException"), nullptr);
@@ -100,6 +171,16 @@
     jobject sw = env->NewObject(sw_class, env->GetMethodID(sw_class, "<init>", "()V"));
     jclass pw_class = env->FindClass("java/io/PrintWriter");
     jobject pw = env->NewObject(pw_class, env->GetMethodID(pw_class, "<init>", "(Ljava/io/Writer;)V"), sw);
+    // The StringWriter itself has no print(String) and is refused. The failed lookup may still be
+    // pending in Java, so it is cleared before the next call.
+    EXPECT_THROW(RinReporter(env, sw, 0), AceException);
+    env->ExceptionClear();
+    {
+        // A null target is allowed: its messages go nowhere.
+        RinReporter silent(env, nullptr, 0);
+        AceReporter::print(&silent, "|to nobody");
+    }
+    EXPECT_FALSE(env->ExceptionCheck());
     {
         // The inner scope ends the reporter before its text is read. The worker captures it by
         // reference, so the join has to come first.
@@ -110,16 +191,19 @@
     }
     jstring text = static_cast<jstring>(
         env->CallObjectMethod(sw, env->GetMethodID(sw_class, "toString", "()Ljava/lang/String;")));
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string got = chars;
-    env->ReleaseStringUTFChars(text, chars);
+    // Not GetStringUTFChars: it returns modified UTF-8, where the emoji's bytes differ from those
+    // in the source.
+    AceAttach arena;
+    std::string got = rin_jstring_to_utf8(env, text, &arena);
     EXPECT_EQ(got.rfind("Initializing RinReporter, id: ", 0), 0u) << got;
-    // Only the ASCII part is searched for: GetStringUTFChars returns modified UTF-8, where the
-    // emoji's bytes differ from those in the source.
-    EXPECT_NE(got.find("|from a worker"), std::string::npos) << got;
-    EXPECT_FALSE(env->ExceptionCheck());
-    // Runs here because it needs the machine this test started, and with no exception pending.
-    test_conversions(env);
+    EXPECT_NE(got.find("|from a worker 😀"), std::string::npos) << got;
+    EXPECT_FALSE(env->ExceptionCheck());
+    // These run here because they need the machine this test started, and with no exception
+    // pending. A failed ASSERT ends only the function it stands in.
+    test_strings(env);
+    test_arrays(env);
+    test_enums(env);
+    test_exception_texts(env);
 }
 
 }  // namespace
